In debug builds, the fog manager's DebugTest command moves the game to a red test fog, and there is no way back. Running it again only asks for the same red fog, so whoever is checking a scene loses the look being compared. Running the command a second time should bring back the fog from before the test, including whether it was on. If the game sets a new fog in between, that fog must not be replaced by an old one, and if the game switches fog on or off meanwhile, that choice should hold. Release builds should behave as before.

DebugTest is a single call to FogMgr_FogSet with red, near -1, far -100 and a blend of 120 frames. It keeps no record of what was there before. Take a scene with black fog at near -10 and far -300. The first call heads for {1, 0, 0, -1, -100}. Once that blend is over, a second call stores the red fog as both m_InterpFogSetOld and m_InterpFogSetNew, so it changes nothing on screen. The black fog is gone until some other code sets it again.

I want the command to alternate. The first call saves the present fog and its enable state, then asks for the same red fog over the same 120 frames as today. The second call asks for the saved fog. In the example, it starts from {1, 0, 0, -1, -100} and has {0, 0, 0, -10, -300} as its target, again over 120 frames. If it comes before the red blend has finished, FogSet already takes its start from the environment, so the return begins at whatever is shown at that moment.

A separate restore command would also work, but it adds a menu entry that means nothing until the test has run. Alternating keeps the one command and leaves its first call as it is. I also considered going through the g_DebugFog variables, but they are the menu's own values and can be edited between the two calls, so they are a poor place to keep the earlier fog. File-local state inside the PX_DEBUG section is enough, and the class does not need new members.

What to save needs care. Normally it is what the environment holds, which FogSet already reads for its blend start, so I can share that in a small helper, Held. In the middle of a blend, however, the environment holds a halfway fog, and returning to that would leave the scene at a look nobody asked for. FogSet can therefore note each target it accepts, and DebugTest saves that target when IsInterpolating is true. If near is passing -20 on its way to -50, the second call goes back to -50.

Fog that was off before the test is the other special case. FogSet blends only when fog is already enabled, so the red fog appears at once and turns fog on. On the way back I pass the saved enable state as interp_flag. With 0 the old values are applied directly, and FogMgr_FogOff follows. Calling FogMgr_FogOff alone would leave the red values in the environment, and a later SetFogEnable(1) would show them. Applying a fog probably sets the clear colour as well, so after this return the background has the saved fog colour.

The game can act between the two calls, since the lighting code reaches FogSet and SetFogEnable through its peer table. An accepted FogSet has to end the test, so that the next call starts a new one from the new fog. DebugTest goes through the same function, which is why it marks the test as shown only after its own FogSet has succeeded. SetFogEnable and FogOff bring no new colours, so they should not end the test. They update the saved enable state instead, and the second call then returns the old colours without undoing the game's switch.

The state is file-local, so it would outlive the manager. The destructor has to clear the mark, otherwise a new manager's first call could bring back a fog from the previous one. DebugTest also returns early without a manager or a game environment, because it now reads from both. All the new state and every line that writes it sit under PX_DEBUG, so in a release build only the helper remains, and it reads the same values as before.

A test should call the command twice from an enabled fog and check that the final target is the first fog, allowing for rounding because GetFogColor is packed. It should repeat this from a disabled fog and check that fog ends up off with its old near and far. Further cases are a call during a blend, a FogSet between the two calls, and a SetFogEnable(0) between them.

@@ -46,8 +46,36 @@
     g_DebugFog_R = f.fog_r, g_DebugFog_G = f.fog_g, g_DebugFog_B = f.fog_b;
 }
 
-#if PX_DEBUG
-void DebugTest(void*) { FogMgr_FogSet(1.0f, 0.0f, 0.0f, -1.0f, -100.0f, 1, 120.0f); }
+// The fog the environment holds now, whether or not it is enabled.
+FOG_PARAM Held(const DvEnv* env)
+{
+    const DvColorReal c(env->GetFogColor());
+    return {c.r, c.g, c.b, env->GetFogParamNear(), env->GetFogParamFar()};
+}
+
+#if PX_DEBUG
+// What DebugTest needs to find its way back; g_AskedFog is the last target FogSet accepted.
+PxBool    g_TestShown = 0, g_TestOldEnable = 0;
+FOG_PARAM g_TestOldFog = {}, g_AskedFog = {};
+
+// Goes to a red test fog, and on the next call back to the fog from before.
+void DebugTest(void*)
+{
+    DvEnv* env = GamePass();
+    if (!pFogMgr || !env) return;
+    if (g_TestShown) {
+        const FOG_PARAM f = g_TestOldFog;
+        // A fog that was off gets its values back at once, so enabling it later does not show red.
+        FogMgr_FogSet(f.fog_r, f.fog_g, f.fog_b, f.fog_near, f.fog_far, g_TestOldEnable, 120.0f);
+        if (!g_TestOldEnable) FogMgr_FogOff();
+        return;
+    }
+    // In the middle of a blend its target is kept, not the halfway fog.
+    g_TestOldFog = pFogMgr->IsInterpolating() ? g_AskedFog : Held(env);
+    g_TestOldEnable = env->GetFogEnable();
+    // Marked after the call, as FogSet clears the mark.
+    g_TestShown = FogMgr_FogSet(1.0f, 0.0f, 0.0f, -1.0f, -100.0f, 1, 120.0f);
+}
 #endif
 
 }  // namespace
@@ -79,6 +107,7 @@
 {
 #if PX_DEBUG
     if (const LightMgrDebugMenu* m = LightMgr_GetDebugMenu(); m && m->remove) m->remove("Fog");
+    g_TestShown = 0;
 #endif
     if (pFogMgr == this) pFogMgr = nullptr;
 }
@@ -92,16 +121,20 @@
     // would ever land again.
     if (!PxAllFinite(r, g, b, fog_near, fog_far)) return 0;
     const FOG_PARAM target = {r, g, b, fog_near, fog_far};
+#if PX_DEBUG
+    // A new fog ends the debug test, which must not put an older one back over it.
+    g_TestShown = 0;
+    g_AskedFog = target;
+#endif
     // Blending needs a visible fog to start from; with fog off, the target is applied at once even
     // if interp_flag is set.
     if (interp_flag && env->GetFogEnable()) {
         m_InterpFlag = 1;
         m_InterpFrame = m_InterpFrameMax = interp_frame;
         m_InterpFogSetNew = target;
-        const DvColorReal old(env->GetFogColor());
         // The start is read from the environment, so a call in the middle of a blend goes on from
         // the fog now shown.
-        m_InterpFogSetOld = {old.r, old.g, old.b, env->GetFogParamNear(), env->GetFogParamFar()};
+        m_InterpFogSetOld = Held(env);
         return 1;
     }
     Apply(env, target);
@@ -150,6 +183,9 @@
     // Drops the blend for good, whereas SetFogEnable(0) only pauses it.
     m_InterpFlag = 0;
     g_DebugFog_Enable = 0;
+#if PX_DEBUG
+    g_TestOldEnable = 0;   // the way back from the debug test leaves the fog off
+#endif
     return 1;
 }
 
@@ -158,6 +194,9 @@
     if (DvEnv* env = GamePass()) {
         env->SetFogEnable(flag);
         g_DebugFog_Enable = flag;
+#if PX_DEBUG
+        g_TestOldEnable = flag;   // the way back from the debug test keeps this choice
+#endif
     }
 }
 
